The sample summary tests are too lenient where the library promises exact results. The mean of equal values is documented as exact, and folding a single value is documented to return it unchanged. The tests still accept a small relative error in both cases, so a regression to rounded results would pass unnoticed. The hand-worked single and equal samples should be compared exactly, for several sample sizes and also through the mean, deviation and interquartile functions when called directly. Folding should return single values exactly, including very large and very small ones. Rounding stays acceptable in the other cases.

expectSummaries compares each of the five figures with a fixed relative tolerance of 1e-11. That suits results such as std::sqrt(8.0) / 7, where the last digits depend on the order of the operations. It does not suit results that must not be rounded at all. The declaration of meanOf says that it is exact for equal values, and the sd in MeanAndSd is documented as exactly 0 for them. The deviation is already held to that, because a relative tolerance around an expected zero is itself zero. The mean is not.

The "equal" case shows the gap. It expects a mean of 0.1 from 1001 values of 0.1, and the permitted error is 1e-11 * 0.1, which is 1e-12. The usual way to lose exactness is to add the values up and divide by their count. Ten values of 0.1 treated like that give 0.09999999999999999, which is about 1.4e-17 away from 0.1. Under the present check such a mean passes by a wide margin, although it breaks the documented promise. With a tolerance of 0 the same mean fails, and only 0.1 itself is accepted.

The Folding test has the same problem on a smaller scale. foldValues promises that one value stays as it is, but the row with -5 is compared with a tolerance of 1e-14 * 5, which is 5e-14. The row does catch a lost sign for Sd, because the root of a square would return 5. It does not catch a slightly rounded value. Nor does any single-value row have a magnitude at which squaring goes wrong: the square of 1e200 is infinite and the square of 1e-200 vanishes to 0. The row with 3e200 and 4e200 covers large magnitudes, but only for two values.

I could tighten the 1e-11 for every case, but that would be wrong for the reference rows and the square roots, where a difference in the last places is legitimate. I could also write separate EXPECT_EQ checks for each exact figure, which would repeat the loop over summaries. Giving expectSummaries a tolerance parameter with the present 1e-11 as its default is smaller. Calls that do not pass a tolerance keep their present check, and a call that must be exact passes 0.0. The comparison is still EXPECT_LE on the absolute difference, so a NaN result still fails.

The "one" and "equal" cases in ByHand then ask for exact results. For "one" the expected median and mean are -7, and today each may be off by 7e-11. The value is the only one in the sample, so there is nothing to round. For "equal" the count of 1001 is odd, so the median is simply the middle value, and the mean is covered by the documented promise.

One sample size is a thin basis, because accumulated rounding depends on the count and can cancel out by luck. I therefore want a test of its own that runs over the counts 1, 2, 3, 10 and 1000, all with the value 0.1. The even counts also exercise the mean of the two middle values in the median. That mean is exact for equal values, since doubling and halving 0.1 loses nothing.

The same test should call meanOf, plainIqr and meanAndSd directly, since they are public functions with promises of their own. For meanAndSd both divisor offsets matter. With one value and an offset of 1 the divisor n - 1 is 0, so a careless division would produce NaN instead of the documented 0. The mean that meanAndSd returns is probably computed in the same way as meanOf. A deviation of exactly 0 also suggests that the deviations are taken from exactly 0.1, so I expect equality there too.

For Folding I derive the tolerance from the number of values. Below two values it is 0, and otherwise it stays at 1e-14 relative to the expected value. The empty row already had a tolerance of zero, because its expected value is 0, so nothing shifts for it. New single-value rows with 0.1, -1e200 and 1e-200 cover an ordinary fraction and both extremes. If foldValues squared 1e-200 and took the root for Sd, it would return 0, and the new row would reject that.

I leave the pairs, including {2, 2}, on the relative tolerance. The documentation promises the root of the mean of their squares, not an exact one, and a test should not demand more than that. None of this needs a change in the library, as long as it keeps what its declarations promise. The failure messages for equal samples should name the count, so that a size-dependent error can be located at once.

@@ -21,12 +21,14 @@
 constexpr std::array summaries{SampleSummary::Median, SampleSummary::Mean, SampleSummary::Sd, SampleSummary::Cv,
                                SampleSummary::Iqr};
 
-void expectSummaries(const Values& values, const std::array<double, 5>& expected, const std::string& what) {
+// Pass a tolerance of 0 for results that must not be rounded.
+void expectSummaries(const Values& values, const std::array<double, 5>& expected, const std::string& what,
+                     const double tolerance = 1e-11) {
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         const double found = summarize(values, summaries[i]);
         // The tolerance is relative, so an expected zero, as for empty samples, must match
         // exactly.
-        EXPECT_LE(std::fabs(found - expected[i]), 1e-11 * std::fabs(expected[i]))
+        EXPECT_LE(std::fabs(found - expected[i]), tolerance * std::fabs(expected[i]))
             << what << ", summary " << i << ": " << found << ", not " << expected[i];
     }
 }
@@ -40,7 +42,7 @@
 
 TEST(SampleSummary, ByHand) {
     expectSummaries({}, {0, 0, 0, 0, 0}, "none");
-    expectSummaries({-7}, {-7, -7, 0, 0, 0}, "one");
+    expectSummaries({-7}, {-7, -7, 0, 0, 0}, "one", 0.0);
     // The sd divides by n - 1: deviations of ±2 give 8 / 1, and the cv is sqrt 8 / 7.
     expectSummaries({9, 5}, {7, 7, std::sqrt(8.0), std::sqrt(8.0) / 7, 4}, "two"); // places 1 and 0
     expectSummaries({4, 1, 3, 2}, {2.5, 2.5, std::sqrt(5.0 / 3), std::sqrt(5.0 / 3) / 2.5, 2},
@@ -49,7 +51,8 @@
     // cv, sqrt 2 / 2.
     expectSummaries({-1, 1}, {0, 0, std::sqrt(2.0), 0, 2}, "no mean");
     expectSummaries({-3, -1}, {-2, -2, std::sqrt(2.0), std::sqrt(0.5), 2}, "negative mean");
-    expectSummaries(Values(1001, 0.1), {0.1, 0.1, 0, 0, 0}, "equal");
+    // The mean of equal values is exact, so no tolerance here.
+    expectSummaries(Values(1001, 0.1), {0.1, 0.1, 0, 0, 0}, "equal", 0.0);
     // Sums and squares of these would be infinite or vanish.
     expectSummaries({1e308, 1.5e308}, {1.25e308, 1.25e308, 0.5e308 / std::sqrt(2.0), 0.4 / std::sqrt(2.0), 0.5e308},
                     "huge");
@@ -62,6 +65,26 @@
     EXPECT_EQ(meanAndSd(Values{1, 3}, 0).sd, 1.0);
 }
 
+// Adding up ten times 0.1 and dividing by 10 gives 0.09999999999999999. The mean of equal values must
+// be the value itself instead, and their sd exactly 0, whatever their count.
+TEST(SampleSummary, EqualValuesAreExact) {
+    constexpr double value = 0.1;
+    constexpr std::array<std::size_t, 5> counts{1, 2, 3, 10, 1000};
+    for (const std::size_t count : counts) {
+        const Values values(count, value);
+        const std::string what = std::to_string(count) + " equal";
+        expectSummaries(values, {value, value, 0, 0, 0}, what, 0.0);
+        EXPECT_EQ(meanOf(values), value) << what;
+        EXPECT_EQ(plainIqr(values), 0.0) << what;
+        // For one value an offset of 1 makes the divisor 0, which must not give a NaN.
+        for (const int divisorOffset : {0, 1}) {
+            const MeanAndSd found = meanAndSd(values, divisorOffset);
+            EXPECT_EQ(found.mean, value) << what << ", divisor offset " << divisorOffset;
+            EXPECT_EQ(found.sd, 0.0) << what << ", divisor offset " << divisorOffset;
+        }
+    }
+}
+
 TEST(SampleSummary, Folding) {
     const struct {
         Values values;
@@ -69,11 +92,15 @@
     } rows[] = {
         {{}, 0, 0},        {{-5}, -5, -5}, {{3, 4}, 3.5, std::sqrt(12.5)},
         {{0, 0, 0}, 0, 0}, {{2, 2}, 2, 2}, {{3e200, 4e200}, 3.5e200, std::sqrt(12.5) * 1e200},
+        // The squares of the last two would be infinite or vanish.
+        {{0.1}, 0.1, 0.1}, {{-1e200}, -1e200, -1e200}, {{1e-200}, 1e-200, 1e-200},
     };
     for (const auto& row : rows) {
         for (const SampleSummary summary : summaries) {
             const double expected = summary == SampleSummary::Sd ? row.sd : row.mean;
-            EXPECT_NEAR(foldValues(row.values, summary), expected, 1e-14 * std::fabs(expected));
+            // One value must come back as it is. Only figures of several values may be rounded.
+            const double tolerance = row.values.size() < 2 ? 0.0 : 1e-14 * std::fabs(expected);
+            EXPECT_NEAR(foldValues(row.values, summary), expected, tolerance);
         }
     }
 }
